When an accessory loses its power or its network, it closes nothing, so the client keeps its session and still counts the accessory as reachable until a write times out. If the accessory comes back and announces itself, the client reports it reachable on the strength of that dead session. For clients that subscribe to characteristics, a session that has been silent for about a minute should be checked, and so should one silent for ten seconds when the accessory announces itself. If the accessory does not answer, it should be reported unreachable and reconnected as after any drop, or at once after an announcement.

The client learns that a session has ended in two ways: its descriptor becomes readable and `readPendingEvents` returns an error, or a request fails. Both work when the accessory closes the connection. Neither works on an idle session when the accessory is unplugged or drops off the network, because nothing arrives on the socket then. `session_` stays set, the watch stays quiet, and the last reachability report remains "reachable" until a write happens to be sent.

`retryNow` has the same blind spot in a worse place. It runs when the accessory has announced itself again, which is just what a power cycle causes. If `session_` is set, it reports the accessory reachable without touching the connection. After a power cycle that connection belongs to the accessory's previous life, so the report rests on nothing, and the client does not dial the new one.

What is missing is a notion of when the accessory was last heard from. I keep that in `lastHeard_`, set when a session is verified, when a write gets an answer, and when an event arrives. In `deliverEvent` I set it before the body is parsed, because even an event with unusable JSON shows that the accessory is there. Any HTTP answer to a write counts too, whatever its status.

The check is one small request: a GET of the first subscribed characteristic, built with `readPath`, under the usual `requestTimeout`. A refusal with some HTTP error is still an answer, so I look only at whether the request succeeded as an exchange. The values callback is documented to carry events and the read made when a session is verified, so I discard the value from this check instead of adding a third source. A client that subscribes to nothing has no characteristic it is known to be allowed to read, so it gets no check and keeps its present behaviour.

TCP keepalive on the session's descriptor would be the obvious alternative. I prefer a request because keepalive shows only that the peer's network stack is alive, not that its HAP server still answers, and its tuning options differ between platforms. A request also fails through the same error path that a write uses, so `dropSession` can do the rest: report unreachable with the reason, remember that reason for writes during the backoff, and plan the next dial.

The timing uses one delayed task on the client's own sequence. Rescheduling on every event would leave a pile of pending tasks for a chatty sensor, so `planIdleCheck` posts only when no check is planned. When the task runs, `checkSession` compares the actual silence with the limit, does nothing if something was heard since, and the next task is planned from the newer `lastHeard_`. For example, take a session verified at second 0 with an event at second 40. The task at second 60 finds 20 seconds of silence, sends nothing, and plans the next look for second 100.

Now take an accessory that is unplugged at second 5, with the default options and no writes. At present `reachable_` is still true ten minutes later, and a write sent then waits out the 3000 ms `requestTimeout` before it fails. With the check, the task at second 60 sends its GET, the request gives up around second 63, and the reachability callback gets false with that error. `dropSession` then plans the first dial 1000 ms later, and from there the ordinary backoff applies. A write issued during that backoff fails at once with the stored reason.

The planned task may outlive the session it was planned for. That is harmless: with no session, `checkSession` returns and `checkIdle` plans nothing more, and the next successful open plans a check again unless one is still pending. A task left over from an old session that finds a fresh one sees a recent `lastHeard_` and only plans ahead. When the client is being destroyed, `checkIdle` stops at `stopping_`, and the sequence drops tasks that are not yet due when it ends.

For `retryNow` I use a shorter limit of ten seconds. A restarting device probably takes some seconds to boot and announce itself, so a session heard from more recently can be trusted as it is today, and repeated announcements do not each cost a request. The check has to run after `reachable_.reset()`, so that a dial that fails after it does not report "unreachable" a second time. It also has to run before `retryAt_` and `retryDelay_` are reset, because `dropSession` sets both. With that order, `serve(true)` finds no session and no backoff, and dials at once.

The sequence of reports in that case deserves a mention. When the old session proves dead, the caller gets "unreachable" and then, if the dial succeeds, "reachable". Both are true, and someone holding state per session probably wants to know that one ended. If the dial fails as well, `reportReachability` drops the second "unreachable", since `reachable_` is already false. The retry task that `dropSession` posted still fires later, and it finds either a session or a dial that is not yet due.

There is a cost. `Session` is blocking, so a write queued while a check is under way waits for it, at most about `requestTimeout` when the accessory is gone. That write would have waited just as long on the dead session, so I accept it. A live but silent accessory gets one short GET per minute. The limits are constants next to the other file-local helpers, because `Options` belongs to the public header and nothing here requires callers to tune them.

A test should use a fake accessory that keeps its socket open but stops answering. After more than ten seconds of silence, `retryNow` should produce an unreachable report followed by a reachable one on a new connection. With an accessory that does answer, the same call should give a single reachable report on the old connection, and the values callback should stay quiet. An immediate `retryNow` on a fresh session should send nothing. The one-minute check follows the same path, but testing it takes a minute of real time, so it suits a slow test.

@@ -17,6 +17,13 @@
     std::vector<CharacteristicWrite> writes;
     AccessoryClient::WriteDone done;
 };
+
+// How long a session may be silent before the client asks whether the accessory is still there. One
+// that lost its power or its network closes nothing, so its session would look open for good.
+constexpr std::chrono::seconds kIdleSilence{60};
+// The same when the accessory announces itself again: it may have restarted, so less silence is
+// enough to doubt the session.
+constexpr std::chrono::seconds kAnnouncedSilence{10};
 
 bool sameCharacteristic(const CharacteristicWrite& a, const CharacteristicWrite& b) {
     return a.aid == b.aid && a.iid == b.iid;
@@ -69,10 +76,13 @@
         if (!sequence_) return;
         sequence_->postTask([this] {
             if (stopping_) return;
+            // Whatever was said before, the outcome of this try is news.
+            reachable_.reset();
+            // The session may be from before a restart that never closed it; if so it is dropped
+            // here, and the backoff which that plans is put aside for a dial now.
+            checkSession(kAnnouncedSilence);
             retryAt_.reset();
             retryDelay_ = options_.firstRetry;
-            // Whatever was said before, the outcome of this try is news.
-            reachable_.reset();
             if (session_)
                 reportReachability(true, Status::OK());
             else
@@ -110,6 +120,38 @@
         if (!read.ok()) dropSession(read);
     }
 
+    // Plans the next look at how long the session has been silent. One is planned at a time: what is
+    // heard meanwhile only makes that look plan another. Without subscriptions there is nothing to
+    // ask the accessory for, so no look either.
+    void planIdleCheck() {
+        if (idleCheckPlanned_ || subscribe_.empty()) return;
+        idleCheckPlanned_ = true;
+        sequence_->postDelayedTask(lastHeard_ + kIdleSilence, [this] { checkIdle(); });
+    }
+
+    // The planned look. Without a session it plans no other: the next session does.
+    void checkIdle() {
+        sequenceChecker_.check("the client of an accessory");
+        idleCheckPlanned_ = false;
+        if (stopping_) return;
+        checkSession(kIdleSilence);
+        if (session_) planIdleCheck();
+    }
+
+    // Asks for one subscribed value if the session has been silent for `silence` or longer. Any
+    // answer, even a refusal, shows that the accessory is there; without one the session is dropped.
+    // The value itself is not reported: changes come as events.
+    void checkSession(std::chrono::milliseconds silence) {
+        if (!session_ || subscribe_.empty()) return;
+        if (SteadyClock::now() - lastHeard_ < silence) return;
+        const std::vector<CharacteristicRef> asked{subscribe_.front()};
+        auto answer = session_->request("GET", readPath(asked), {}, options_.requestTimeout);
+        if (answer.ok())
+            lastHeard_ = SteadyClock::now();
+        else
+            dropSession(answer.status());
+    }
+
     // The last task: the session closes and what is left in the queue fails.
     void close() {
         sequenceChecker_.check("the client of an accessory");
@@ -144,6 +186,7 @@
     }
 
     void deliverEvent(const HttpResponse& event) {
+        lastHeard_ = SteadyClock::now();  // whatever the event says
         auto values = parseValues(event.body);
         if (values.ok() && callbacks_.values && !values->empty()) callbacks_.values(*values);
     }
@@ -185,6 +228,7 @@
                 auto sent = session_->request("PUT", "/characteristics", body, options_.requestTimeout);
                 if (sent.ok()) {
                     answer = std::move(*sent);
+                    lastHeard_ = SteadyClock::now();
                     break;
                 }
                 status = sent.status();
@@ -239,6 +283,8 @@
         }
         sessionWatch_ =
             sequence_->watch(session_->descriptor(), IoSequence::Readiness::readable, [this] { readEvents(); });
+        lastHeard_ = SteadyClock::now();
+        planIdleCheck();
         retryAt_.reset();
         retryDelay_ = options_.firstRetry;
         reportReachability(true, Status::OK());
@@ -287,6 +333,8 @@
     SequenceChecker sequenceChecker_;
     std::unique_ptr<Session> session_;
     IoSequence::Watch sessionWatch_;  // of session_'s descriptor
+    SteadyClock::time_point lastHeard_;  // when the accessory last answered or sent an event
+    bool idleCheckPlanned_ = false;      // a checkIdle() is posted and has not run yet
     std::optional<SteadyClock::time_point> retryAt_;
     std::chrono::milliseconds retryDelay_{options_.firstRetry};
     Status lastProblem_;  // why the last session failed or was lost
